Automatic characterization can meet a skeleton with two characters, but the tests hardly say which character it then maps. The command for the current characterization is meant to stay with the character already mapped, then follow the selection, then take the first character, and no test holds it to that order. The command for the selected character is judged by its left hand alone, so a mapping that mixes both characters would pass. Please cover that order, and check the selected character's whole mapping, its single undo step and that the other characterization stays untouched.

The test for the selected character opens the two-character file, selects B_LeftForeArm and triggers the action. It then checks that the current characterization is still named A_Hips and that its LeftHand node holds B_LeftHand. After OnUndo it checks that the same node holds A_LeftHand again. That is one node out of the whole mapping, so the test shows that the command reached the second character, but not that it took all of that character.

The weakness is easy to see with a wrong result. Suppose the command put B_LeftHand on LeftHand but left A_Hips on the Hips node. The present checks compare the characterization's name and its left hand, and both would still match. If the checks compare the full list from GetBoneNames with the mapping that B_Hips received when the file was opened, the same result fails, because the Hips entry is A_Hips where B_Hips is expected. An undo that restored only the hand would slip through in the same way today.

The other gap is the command for the current characterization, the one run with false. StudioSession documents its order of choice: the character the current characterization maps already, else the one holding the selection, else the first. That order only matters when a skeleton has more than one character, so the two-character file is the right input for it. I want one test that walks through the three cases in order, since each case differs from the one before it by a single condition.

For the first case I clear LeftHand on A_Hips and select B_LeftForeArm before running the command. The rest of A is still mapped, so the expected result is A's original mapping, with A_LeftHand back on its node. Clearing the node first matters: without it, a command that did nothing at all would pass. For the second case I clear the whole mapping and select B_Hips, and the expected result is B's mapping. For the third I clear the mapping and the selection, and A's mapping is expected again.

I take the expected values from the program at opening time rather than writing out bone names. Both mappings are read right after OpenSkeleton, before anything changes them. The recognizer is described as deterministic, so running it again on the same skeleton should probably give the same names node by node. A literal list would tie these tests to details of the sample skeleton that have nothing to do with the choice of character. A small fixture helper that returns the bone names of a characterization by name keeps those reads short, and it can rely on the name existing because both characterizations are created when the file is opened.

The other characterization deserves a check too. While A_Hips maps B's bones, two characterizations hold the same bones, and B_Hips must not lose any of them. I compare B_Hips with its opening mapping after the command and again after the undo, because giving the bones back is another moment at which shared bones could be dropped by mistake. The new test makes the same comparison once, at its end, after all three runs.

For the selected character I also record the undo count before the trigger and expect exactly one more afterwards. A single OnUndo must then restore A's complete mapping and not only its left hand. In the new test I leave the undo count alone: clearing nodes may record steps of its own, and that is not what the test is about. I do assert that AssignedCount is 0 after each ClearAll, so the second and third cases really start from an empty mapping.

All existing checks stay, including the two on LeftHand, since a failure there is quicker to read than a difference between two long lists. The comment at the top of the file only mentions the commands as undoable steps, so it should also say that the tests cover which character the commands map. Nothing in the program has to change for this; the expectations follow from the documented behaviour of the command.

@@ -1,5 +1,5 @@
 // Automatic characterization in Zelkin Studio: every character of a new file, and the Character menu's commands as
-// steps the user can undo.
+// steps the user can undo, with the character each command maps when the skeleton has several.
 #include <QAction>
 #include <QFile>
 
@@ -27,6 +27,12 @@
         file.open(QIODevice::WriteOnly);
         file.write(TwoCharacterBvh());
         return path;
+    }
+
+    // The bone names of the characterization of that name, which must exist, in node order.
+    QStringList MappingOf(const QString& name)
+    {
+        return Model().FindCharacterization(name)->GetBoneNames();
     }
 
     QTemporaryDir files;
@@ -69,6 +75,35 @@
     EXPECT_EQ(Current().GetBoneNames(), found);
 }
 
+TEST_F(AutoCharacterizeTest, TheMappedCharacterComesBeforeTheSelectedAndTheFirst)
+{
+    ASSERT_TRUE(window->OpenSkeleton(WritePair()));
+    const QStringList first = MappingOf("A_Hips");
+    const QStringList second = MappingOf("B_Hips");
+
+    // The other nodes still hold A's bones, so a selection in B changes nothing.
+    Model().ClearNode(kLeftHand);
+    ASSERT_FALSE(Current().IsAssigned(kLeftHand));
+    ASSERT_TRUE(Hub().SelectBones({"B_LeftForeArm"}));
+    window->OnAutoCharacterize(false);
+    EXPECT_EQ(Current().GetBoneNames(), first);
+
+    // With nothing mapped, the selection decides.
+    Model().ClearAll();
+    ASSERT_EQ(Current().AssignedCount(), 0);
+    ASSERT_TRUE(Hub().SelectBones({"B_Hips"}));
+    window->OnAutoCharacterize(false);
+    EXPECT_EQ(Current().GetBoneNames(), second);
+
+    // With nothing mapped or selected, the first character is taken.
+    Model().ClearAll();
+    ASSERT_EQ(Current().AssignedCount(), 0);
+    ASSERT_TRUE(Hub().SelectBones({}));
+    window->OnAutoCharacterize(false);
+    EXPECT_EQ(Current().GetBoneNames(), first);
+    EXPECT_EQ(MappingOf("B_Hips"), second);
+}
+
 TEST_F(AutoCharacterizeTest, TheSelectedCharacterOnlyAndRefusalsSayWhy)
 {
     ASSERT_TRUE(window->OpenSkeleton(WritePair()));
@@ -81,14 +116,23 @@
         window->OnAutoCharacterize(true);
         EXPECT_EQ(boxes.texts, QStringList({"Select a bone of the character to characterize first."}));
     }
+    const QStringList first = MappingOf("A_Hips");
+    const QStringList second = MappingOf("B_Hips");
+    const int steps = Session().GetUndoStack().count();
     // The first characterization takes the second character's bones.
     ASSERT_TRUE(Hub().SelectBones({"B_LeftForeArm"}));
     window->GetAutoCharacterizeAction(true)->trigger();
     EXPECT_EQ(Current().GetName(), "A_Hips");
     // The current characterization keeps its name A_Hips while taking B's bones.
     EXPECT_EQ(Current().GetBone(kLeftHand), "B_LeftHand");
+    EXPECT_EQ(Current().GetBoneNames(), second);
+    // B_Hips now shares its bones and loses none of them, here or by the undo.
+    EXPECT_EQ(MappingOf("B_Hips"), second);
+    EXPECT_EQ(Session().GetUndoStack().count(), steps + 1);
     window->OnUndo();
     EXPECT_EQ(Current().GetBone(kLeftHand), "A_LeftHand");
+    EXPECT_EQ(Current().GetBoneNames(), first);
+    EXPECT_EQ(MappingOf("B_Hips"), second);
 
     // Selecting the root above both characters holds neither.
     ASSERT_TRUE(Hub().SelectBones({"Stage"}));
